INSPECT does work for phrases that cannot match. A phrase whose AFTER operand does not occur in the item, or whose region is too short for what it searches for, still goes into the scan, and the scan runs even when no phrase of the group can match. A statement is also given room for all its phrases together, although its groups are scanned one after another, so that a long TALLYING ... REPLACING takes storage it does not need. INSPECT often runs once per record, so this should go. Counters, item contents and length messages must stay as they are.

For each group, `inspect` prepares every phrase into its own slot and then calls `zvkScanGroup` with the full group length. Nothing between the two steps asks whether a phrase can match at all. When the AFTER operand is missing, `setRegion` calls `phrase.close()`, but the closed phrase is still handed over like any other. Its end lies below every place, so it can only cost time: the scan probably looks at it at each place of the item, or at least has to sort it out once more.

A second case is not recognised today. BEFORE may be found ahead of the end of AFTER, or AFTER may leave fewer bytes than the compared operand has. Then `first` and `end` are set normally, yet no match can lie wholly inside the region. The contract of the statement is that a match does lie wholly inside its phrase's region, so I can decide this from the two offsets and a length, without looking at the item again.

I therefore let `setRegion` return whether the region has room, and let `prepare` pass that on. The test is `end - first` against the length of the compared operand. CONVERTING needs an exception, because its compared operand is a set of characters that are matched singly, so for it the needed room is `Unit::size`. Without the exception, CONVERTING "abc" TO "ABC" on a region of one byte would be dropped wrongly.

Take the item "A.B" and REPLACING ALL "XY" BY "ZZ" AFTER ".". The full stop is at offset 1, so `first` becomes 2 and `end` is 3. Today this phrase goes to the scan with a region of one byte, although it needs two. With the check, 3 - 2 is less than 2, `prepare` returns false, and a group that consists of this phrase alone makes no call of `zvkScanGroup`. With TALLYING ALL "A" AFTER ";" on the same item, `placeOf` gives -1. Today the phrase is closed and scanned with; afterwards it is left out as well.

The obvious way to leave phrases out is to compact the array after preparing it, but that would be wrong here. `prepare` passes `phrase.comparedCopy` and `phrase.resultCopy` to `normalised`, so an operand can point into its own slot, and a moved slot would leave that pointer behind. Instead I prepare each phrase into the next free slot and advance only when it has room. A phrase that is left out is simply overwritten. That is safe because `prepare` assigns the kind, the counter, both texts and the region anew each time. Statement order among the remaining phrases is kept, and this matters because the scan takes phrases in that order at each place.

The messages are the part that must not slip. `makeEquallyLong` raises them while the operands are prepared, before the region is known, and a phrase with unequal operands gets its message today even if its region is closed. I keep that sequence: operands first, then the region. Testing the region before the operands would save a little more, but it would silence messages, and the room test needs the shortened compared length anyway.

The room test is also worth making between the searches. If the operand is longer than the whole item, neither AFTER nor BEFORE has to be looked for, and if AFTER leaves too little, the search for BEFORE is wasted, since BEFORE can only shorten the region. One consequence is visible at the margin: a signed DISPLAY operand of BEFORE or AFTER beyond the documented 126 bytes no longer ends the process when its search is skipped. That input is outside the contract, and a missing AFTER operand already skips BEFORE in the same way today.

The work area has a related waste. It is sized by `phraseCount`, yet every group starts again at the first slot of `prepared`. A statement with `kPhrasesOnStack` TALLYING phrases and one REPLACING phrase has two groups; today it asks for one slot more than the stack part holds and so goes to allocated storage on each execution. Sized by the longest group, it needs exactly `kPhrasesOnStack` slots and stays on the stack. Finding the longest group takes one more pass over the phrase flags, which is cheap next to an allocation. A count of zero or below gives a longest group of zero, as the present clamp does. Message 907 can then only become rarer.

I keep the room test deliberately cautious about empty operands. A compared length of 0 needs no bytes, so such a phrase stays in the group as long as its region is not negative, and whatever the scan does with it stays the scan's business.

Tests should pin down that results do not move: a group in which one phrase lacks its AFTER operand and its neighbours still match, a group with no phrase left, BEFORE found ahead of AFTER, and CONVERTING with a region shorter than its operand but long enough for a character. One case should have unequal REPLACING operands in a closed region and still expect message 77. Another should mix a dropped phrase with signed DISPLAY operands, because those are the ones that point into their slots.

@@ -5,6 +5,9 @@
 //
 //     TALLYING N FOR ALL "A"  REPLACING ALL "A" BY "B"  ALL "B" BY "C"
 //     ------- group ------    ---------------- group ----------------
+//
+// A phrase that can match nothing, because BEFORE and AFTER leave it no room, is not scanned for;
+// a group without any other phrase is not scanned at all.
 //
 // A sign is no character of what is inspected or compared. One that is a character of its own is
 // left out; one that sits in a digit is taken out of a copy, and put back if the item has changed.
@@ -85,27 +88,42 @@
     return place ? place - item.data : -1;
 }
 
-// AFTER without its operand in the item closes the phrase; BEFORE without it is the whole rest.
-// Both look from the item's start.
-template <class Unit>
-void setRegion(PreparedPhrase &phrase, const InspectPhrase &given, const InspectedItem &item)
+// Whether a match fits into the region. CONVERTING matches single characters, however many its
+// operand lists.
+template <class Unit>
+bool hasRoom(const PreparedPhrase &phrase)
+{
+    size_t needed = phrase.is(ZVK_INSPECT_CONVERTING) ? Unit::size : phrase.compared.length;
+    return phrase.end - phrase.first >= static_cast<int64_t>(needed);
+}
+
+// Sets the region; false if nothing can match in it. AFTER without its operand in the item leaves
+// no region; BEFORE without it is the whole rest. Both look from the item's start, and neither is
+// looked for once there is no room.
+template <class Unit>
+bool setRegion(PreparedPhrase &phrase, const InspectPhrase &given, const InspectedItem &item)
 {
     phrase.first = 0;
     phrase.end = item.length;
+    if (!hasRoom<Unit>(phrase)) return false;
     size_t length;
     if (phrase.is(ZVK_INSPECT_AFTER)) {
         int64_t place = placeOf<Unit>(given.after, item, length);
-        if (place < 0) return phrase.close();
+        if (place < 0) return false;
         phrase.first = place + static_cast<int64_t>(length);
+        if (!hasRoom<Unit>(phrase)) return false;
     }
     if (phrase.is(ZVK_INSPECT_BEFORE)) {
         int64_t place = placeOf<Unit>(given.before, item, length);
         if (place >= 0) phrase.end = place;
     }
-}
-
-template <class Unit>
-void prepare(PreparedPhrase &phrase, const InspectPhrase &given, const InspectedItem &item)
+    return hasRoom<Unit>(phrase);
+}
+
+// False if the phrase can match nothing. Its operands are made ready even then: the message about
+// their lengths does not depend on a match.
+template <class Unit>
+bool prepare(PreparedPhrase &phrase, const InspectPhrase &given, const InspectedItem &item)
 {
     phrase.kind = given.result.flags;
     phrase.figurative = phrase.is(ZVK_INSPECT_FIGURATIVE);
@@ -117,7 +135,7 @@
         phrase.result = normalised(given.result, phrase.resultCopy);
         makeEquallyLong(phrase);
     }
-    setRegion<Unit>(phrase, given, item);
+    return setRegion<Unit>(phrase, given, item);
 }
 
 // Phrases from `start` on that are scanned for together.
@@ -130,17 +148,32 @@
     return end - start;
 }
 
+// The most phrases that are prepared at a time; 0 for a block without phrases.
+int32_t longestGroup(const InspectBlock &block)
+{
+    int32_t longest = 0;
+    for (int32_t start = 0, length; start < block.phraseCount; start += length) {
+        length = groupLength(block.phrases, start, block.phraseCount);
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 template <class Unit>
 void inspect(const InspectBlock &block, InspectedItem &item)
 {
-    size_t count = block.phraseCount > 0 ? static_cast<size_t>(block.phraseCount) : 0;
+    size_t count = static_cast<size_t>(longestGroup(block));
     WorkArea<kPhrasesOnStack * sizeof(PreparedPhrase)> area(count * sizeof(PreparedPhrase));
     auto *prepared = reinterpret_cast<PreparedPhrase *>(area.data());
     if (!prepared) return;
     for (int32_t start = 0, length; start < block.phraseCount; start += length) {
         length = groupLength(block.phrases, start, block.phraseCount);
-        for (int32_t i = 0; i < length; i++) prepare<Unit>(prepared[i], block.phrases[start + i], item);
-        zvkScanGroup<Unit>(item, prepared, static_cast<size_t>(length));
+        // A phrase that can match nothing leaves its slot to the next one. Slots are not moved
+        // afterwards, since operands may point to the copies in them.
+        size_t open = 0;
+        for (int32_t i = 0; i < length; i++)
+            if (prepare<Unit>(prepared[open], block.phrases[start + i], item)) open++;
+        if (open > 0) zvkScanGroup<Unit>(item, prepared, open);
     }
 }
 
